Changing the layer of a rigid body's object, or of a child object that carries one of its solid colliders, does not fully reach the physics world. The body keeps the set of layers it had when it was last built, so casts with a layer mask can miss it on its new layer. Layer changes on these objects should count for casts from the next physics step or `SyncTransforms` call, including a change made while the body is parked. Game code assigns `layer` as a plain field and has no way to know that it went stale.

A body's Bullet object carries two pieces of layer data: `b.obj.layer`, the layer of the Rigidbody's own object, and `b.obj.layerBits`, one bit for every layer found among its solid colliders. The comment in `rebuildBody` says what the second is for: the whole object can be tested against a mask before its single children are. The trouble is that the two are not kept equally fresh. `preStep` reads `b.obj.layer` again at every step, but it leaves `layerBits` alone, and of the places I am touching only `rebuildBody` writes it.

A layer is a plain field on the game object, so assigning it does not by itself mark the compound for a rebuild. The bits therefore stay at their old value until something unrelated, such as a changed centre of mass, rebuilds the body. Take a body built with its object and its one collider on layer 0: `bits` is 1. Game code moves the object to layer 8 and a step runs. `b.obj.layer` becomes 8, yet `layerBits` is still 1, so a cast with mask 256 finds no common bit and should pass the body by. With the bits read again they become 256 and the same cast can meet it.

The children show the same fault without the body's layer changing at all. A body on layer 0 with a collider on layer 3 has bits 1 and 8, which is 9. If that child moves to layer 5, the present value stays 9, while the right one is 1 plus 32, which is 33. Each child's `ColliderRec` also has its own `obj.layer` and `obj.layerBits`. I refresh those in the same pass, because a test on the single child probably relies on them or on the game object, and both should give the same answer.

One way out is to treat a layer change like a centre of mass change and set `compoundDirty`. I decide against it. `rebuildBody` makes a new compound, takes the body out of Bullet's world and adds it again, and resets the previous and current poses, all for a few integers that Bullet itself does not hold. Reading the layers directly is cheaper and disturbs nothing.

So I put the calculation in one helper, `refreshLayers`, and let `rebuildBody` use it in place of its local `bits`. That leaves a single definition of which layers a body covers: its own object's layer plus those of its solid children. I keep the body's own layer in the set even when no collider sits on that object, since the present code starts `bits` from it.

The regular call belongs at the end of `checkColliders`, in the loop over `live` that already runs `checkCenterOfMass`. By then every collider has been checked, so a child that was detached and attached again is in its final list. It also means all live bodies have current layers before `preStep` handles any of them, which matters if one body's wheel rays meet another body. The assignment in `preStep` then becomes redundant and can go. `SyncTransforms` should benefit as well, because as far as I know it runs the same check; I want to confirm that.

Parked bodies need separate care, because `checkColliders` walks only `live`. If a body changes layer while parked and comes back with nothing else changed, `unpark` puts the existing Bullet body back without a rebuild. It has to refresh the layers just before `addRigidBody`, or the body would spend that step with old values. When the return does cause a rebuild, `rebuildBody` has already done the work.

A test should build a dynamic body with one box on layer 0, step once, set the layer to 8 and step again, then check that a ray with mask 256 hits and one with mask 1 misses. A second case should move only a child object from layer 3 to layer 5, and a third should call `SyncTransforms` in place of the step. The last should change the layer while the body is parked, turn `detectCollisions` back on and check the ray after one step. None of them should touch size, scale or centre of mass, since a rebuild would hide the fault.

@@ -378,9 +378,28 @@
         // Checking may detach and attach (which only marks the list stale):
         // every record named stays alive through the walk.
         for (size_t i = 0; i < checked.size(); ++i) checkCollider(*checked[i]);
-        // Must come after the colliders; both only mark bodies, and the caller's next syncTopology
-        // does the rebuilding.
-        for (BodyRec* b : live) checkCenterOfMass(*b);
+        // Must come after the colliders, which may have left or joined a body's children. A changed
+        // centre of mass only marks its body, and the caller's next syncTopology does the
+        // rebuilding; layers are not part of the compound and are written at once.
+        for (BodyRec* b : live) {
+            checkCenterOfMass(*b);
+            refreshLayers(*b);
+        }
+    }
+
+    // Reads the layers of a body and its solid colliders from their objects. Changing a layer need
+    // not change a transform version or a shape key, so nothing else would notice it.
+    static void refreshLayers(BodyRec& b) {
+        b.obj.layer = b.comp->gameObject()->layer & 31;
+        // Collects the layers of all parts, so the object can be tested against a mask before its
+        // single children are. Body on layer 0, children on 3 and 5: 1 + 8 + 32 = 41.
+        uint32_t bits = 1u << b.obj.layer;
+        for (ColliderRec* cr : b.children) {
+            cr->obj.layer = cr->comp->gameObject()->layer & 31;
+            cr->obj.layerBits = 1u << cr->obj.layer;
+            bits |= cr->obj.layerBits;
+        }
+        b.obj.layerBits = bits;
     }
 
     // Compares one collider with what was built from it. A changed shape is replaced, while a
@@ -503,6 +522,8 @@
         // where it was parked.
         b.curPos = b.prevPos = b.comp->transform().position();
         b.curRot = b.prevRot = b.comp->transform().rotation();
+        // checkColliders passes parked bodies over, so a layer changed meanwhile is read here.
+        refreshLayers(b);
         world.addRigidBody(b.rb.get());
         b.inWorld = true;
         // Mass, constraints or the kinematic switch may have changed while it was away.
@@ -552,7 +573,6 @@
         const btTransform pose = bodyPoseFromTransform(b);
         const btTransform inv = pose.inverse();
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-        uint32_t bits = 1u << (rb.gameObject()->layer & 31);
         for (size_t i = 0; i < b.children.size(); ++i) {
             ColliderRec* cr = b.children[i];
             // Children are placed relative to the centre of mass, so the world pose is multiplied
@@ -561,9 +581,6 @@
             // Must match the order in the compound: contacts report a child by this index.
             cr->child = static_cast<int>(i);
             cr->version = cr->comp->transform().version() - t.version();
-            // Collects the layers of all parts, so the object can be tested against a mask before
-            // its single children are.
-            bits |= 1u << (cr->comp->gameObject()->layer & 31);
         }
         if (!b.rb) {
             b.motion = std::make_unique<KinematicState>();
@@ -598,8 +615,7 @@
         b.rb->setFriction(friction);
         b.rb->setRestitution(bounce);
         b.obj.body = &b;
-        b.obj.layer = rb.gameObject()->layer & 31;
-        b.obj.layerBits = bits;
+        refreshLayers(b);
         b.version = t.version();
         b.curPos = b.prevPos = t.position();
         b.curRot = b.prevRot = t.rotation();
@@ -729,7 +745,6 @@
             // below depend.
             applyMode(b);
             btRigidBody& body = *b.rb;
-            b.obj.layer = rb.gameObject()->layer & 31;
             const Transform& t = rb.transform();
             const uint64_t v = t.version();
             if (b.kinematic) {
